A failure inside some PDEV and font entry points is not contained or reported properly. An exception in DrvDestroyFont escapes into the engine and leaves the font's driver record behind. DrvFontManagement without a surface also runs unprotected. When DrvEnablePDEV has no memory for its record, it answers null and the engine learns no reason. While a PDEV is taken down, one failing step can skip the device's release, and a later failure can replace the first as the last error. Cleanup should always finish, exceptions should stay inside, and the engine should learn the first cause.

The contract for these functions is that whatever is thrown inside an entry point is caught by RunEntryPoint, becomes the engine's last error, and the entry point answers its failure value. The engine is not prepared for a C++ exception coming out of a driver call. So I look for places where the contract does not hold, or where it holds but the cleanup or the reported cause suffers.

DrvDestroyFont is the clearest case. It calls ReleaseFont on the font metrics manager and then ReleaseConsumerRecord, with no frame around either. ReleaseFont works under the manager's lock, and failing to take or give back that lock is fatal with error 301 or 302, which probably arrives here as an exception. It also calls into every device that holds the font, so there is more than one way for it to fail.

Suppose ReleaseFont throws for error 301 on a font that has a driver record. Under the present lines the exception leaves DrvDestroyFont, and ReleaseConsumerRecord is never reached. The engine gets an exception it does not expect, and the record and font ID stay allocated for a font that no longer exists. Under the new lines ReleaseConsumerRecord still runs, the exception then reaches the frame, and the entry point returns normally with the last error set.

A frame around the two calls alone is not enough, because the first throw would still skip the second call. Two consecutive frames would run both, but each frame sets the last error on its own, so a second failure would overwrite the first. The first failure is usually the cause and the later one a consequence, so the first is the one worth reporting.

That leads to a small helper, RunEveryStep. It runs its steps in order, catches whatever each throws, keeps the first exception in a std::exception_ptr and rethrows it once all the steps have run. It does not talk to the engine itself. The caller puts it inside one RunEntryPoint frame, so translating an exception into an engine error stays in the frame, and the frame sees the original exception object.

AbandonPdev has the same weakness on a smaller scale. Clearing the device's pointer to the record and giving the device back to the driver server share one frame, so if the first throws, ReleaseDevice is skipped. The record is deleted regardless, and its device handle goes with it, so nobody can release that registration afterwards. The pointer accessors are probably too simple to throw, but the comment above the function promises that the registration is not left behind, and making each a step of its own makes the promise hold.

DrvDisablePDEV shows the overwriting. It runs DisablePDEV in one frame and then calls AbandonPdev, which opens another. If DisablePDEV throws A and ReleaseDevice then throws B, the engine's last error today is the one for B. With disabling as the first step of the same sequence, both calls still happen and the last error is the one for A. When only DisablePDEV throws, the error reported is A both before and after.

I let AbandonPdev take a flag for whether to disable the device first, defaulting to false. A pending PDEV that the engine never received must not be sent through DisablePDEV, so its path keeps the default. DrvDisablePDEV passes true and shrinks to a null check and one call. The order of disabling, forgetting, releasing and deleting is unchanged.

DrvEnablePDEV has a different gap. It allocates the GPdevRecord with std::nothrow, and on failure releases the device and returns null. Nothing is thrown, so the frame has nothing to report, and the last error stays whatever it was before the call. Ordinary new throws std::bad_alloc, which the frame turns into the last error while still answering null.

With a throwing allocation the manual ReleaseDevice call can no longer sit behind a null check, so the device needs an owner between AcquireDevice and the moment the record exists. A small scope guard, GAcquiredDevice, does this: it releases the handle in its destructor unless KeepRegistered has been called. It also covers a recorder that is not a GNTPrinterDevice, which replaces the other manual release. The guard is created only after the null check on the recorder, so a failed acquisition still releases nothing.

The handover needs care, because two owners would release the handle twice. GPendingPdev is constructed with the finished record, and KeepRegistered follows at once. The constructor only takes a pointer, so nothing can throw between the two. From then on the pending record is responsible, as it is today. If the allocation fails, only the guard exists and the device is released exactly once. The guard's release runs in its own frame inside the destructor, so no exception escapes during unwinding, and the outer frame sets its error afterwards, which leaves out of memory as the reported cause.

I considered allocating the record before acquiring the device, which would avoid the guard. The record would then have to exist with no valid handle, and AbandonPdev would need to know that it must not release anything. Treating handle 0 as no device is plausible, but I would have to check that against the driver server, and the guard needs no such assumption.

In DrvFontManagement, the branch for a null surface does its checks and asks GetLastCapabilityFlag outside any frame. It is unlikely to throw, but the contract makes no exception for it, and the failure value 0 is already what this branch answers for a refused query. The answers do not change: mode QUERYESCSUPPORT with a four-byte input holding 513 still yields the capability flag, and an input holding 512, or a cjIn of 3, still yields 0.

Tests should pin down the combinations. A DisablePDEV that throws should still leave the device released, and when ReleaseDevice throws as well, the last error should belong to the first exception. A font release that throws should not escape DrvDestroyFont, and the font's driver record should be gone afterwards. The existing calls with null arguments should stay harmless. A PDEV that the device refuses without throwing still answers null and sets no error in this function, because a refusal is deliberately silent in this driver.

@@ -2,7 +2,7 @@
 // and fonts, the device lookup and the surface routing. Drawing entry points
 // are in DrvRouting.cpp.
 #include <cstring>
-#include <new>
+#include <exception>
 #include <utility>
 
 #include "device/GDriverServer.h"
@@ -26,16 +26,44 @@
   return record != nullptr ? record->device : nullptr;
 }
 
+// Runs every step in order, also after one of them threw, then throws again
+// what the first failing step threw. Inside an entry-point frame the cleanup
+// is thus complete and the engine's last error is the cause, not a failure
+// that followed from it.
+template <typename... Steps>
+void RunEveryStep(Steps... steps) {
+  std::exception_ptr first;
+  auto run = [&first](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first != nullptr) std::rethrow_exception(first);
+}
+
 // Takes down a PDEV the engine will not call again (one it never got, or one
-// it disables): the device forgets the record, the driver server gets the
-// device back and the record is freed. Also after a device operation threw,
-// so that neither the record nor the device's registration is left behind.
-void AbandonPdev(GPdevRecord* record) noexcept {
-  RunEntryPoint([record] {
-    GNTPrinterDevice* device = record->device;
-    if (device != nullptr && device->GetPdevRecord() == record) device->SetPdevRecord(nullptr);
-    if (GDriverServer* server = GetModuleDriverServer())
-      server->ReleaseDevice(record->deviceHandle);
+// it disables, with `disable` set): the device is disabled when asked for and
+// forgets the record, the driver server gets the device back and the record
+// is freed. Each step runs whatever the ones before it threw, so that neither
+// the record nor the device's registration is left behind.
+void AbandonPdev(GPdevRecord* record, bool disable = false) noexcept {
+  RunEntryPoint([record, disable] {
+    RunEveryStep(
+        [record, disable] {
+          if (disable && record->device != nullptr) record->device->DisablePDEV();
+        },
+        [record] {
+          GNTPrinterDevice* device = record->device;
+          if (device != nullptr && device->GetPdevRecord() == record)
+            device->SetPdevRecord(nullptr);
+        },
+        [record] {
+          if (GDriverServer* server = GetModuleDriverServer())
+            server->ReleaseDevice(record->deviceHandle);
+        });
   });
   delete record;
 }
@@ -56,6 +84,23 @@
 
  private:
   GPdevRecord* record_;
+};
+
+// A device the driver server handed out, given back when it goes out of scope
+// unless a PDEV record has taken over its handle.
+class GAcquiredDevice {
+ public:
+  GAcquiredDevice(GDriverServer* server, uint32_t handle) : server_(server), handle_(handle) {}
+  GAcquiredDevice(const GAcquiredDevice&) = delete;
+  GAcquiredDevice& operator=(const GAcquiredDevice&) = delete;
+  ~GAcquiredDevice() {
+    if (server_ != nullptr) RunEntryPoint([this] { server_->ReleaseDevice(handle_); });
+  }
+  void KeepRegistered() { server_ = nullptr; }
+
+ private:
+  GDriverServer* server_;
+  uint32_t handle_;
 };
 
 // The frame of the entry points that only pass a call on to the device of
@@ -119,17 +164,13 @@
     auto* identifier = new GNTPdevIdentifier(hDriver, RWWString(pwszDeviceName), hdev);
     uint32_t handle = 0;
     GCommandRecorder* recorder = server->AcquireDevice(identifier, &handle);
+    if (recorder == nullptr) return nullptr;
+    GAcquiredDevice acquired(server, handle);
     auto* device = dynamic_cast<GNTPrinterDevice*>(recorder);
-    if (device == nullptr) {
-      if (recorder != nullptr) server->ReleaseDevice(handle);
-      return nullptr;
-    }
-    auto* made = new (std::nothrow) GPdevRecord{handle, device};
-    if (made == nullptr) {
-      server->ReleaseDevice(handle);
-      return nullptr;
-    }
-    GPendingPdev record(made);
+    if (device == nullptr) return nullptr;
+    // Running out of memory here throws, so that the frame tells the engine.
+    GPendingPdev record(new GPdevRecord{handle, device});
+    acquired.KeepRegistered();  // the record gives the device back from now on
     if (device->EnablePDEV(record.get(), pdm, pwszLogAddress, cPat, phsurfPatterns, cjCaps,
                            reinterpret_cast<GDIINFO*>(pdevcaps), cjDevInfo, pdi, hdev,
                            pwszDeviceName, hDriver) != 1)
@@ -155,12 +196,8 @@
 
 void DrvDisablePDEV(DHPDEV dhpdev) {
   auto* record = static_cast<GPdevRecord*>(dhpdev);
-  if (record == nullptr) return;
-  RunEntryPoint([record] {
-    if (GNTPrinterDevice* device = record->device) device->DisablePDEV();
-  });
-  // The engine is done with the PDEV all the same, also when disabling threw.
-  AbandonPdev(record);
+  // The engine is done with the PDEV, also when disabling it throws.
+  if (record != nullptr) AbandonPdev(record, /*disable=*/true);
 }
 
 HSURF DrvEnableSurface(DHPDEV dhpdev) {
@@ -225,11 +262,13 @@
   if (pso == nullptr) {
     // Without a surface the engine only asks whether face names can be
     // had; the answer is the device enabled last.
-    if (iMode != QUERYESCSUPPORT || cjIn < sizeof(ULONG) || pvIn == nullptr) return 0;
-    ULONG escape = 0;
-    std::memcpy(&escape, pvIn, sizeof escape);
-    if (escape != kGetFaceNameEscape) return 0;
-    return static_cast<ULONG>(GNTPrinterDevice::GetLastCapabilityFlag());
+    return RunEntryPoint<ULONG>(0, [&]() -> ULONG {
+      if (iMode != QUERYESCSUPPORT || cjIn < sizeof(ULONG) || pvIn == nullptr) return 0;
+      ULONG escape = 0;
+      std::memcpy(&escape, pvIn, sizeof escape);
+      if (escape != kGetFaceNameEscape) return 0;
+      return static_cast<ULONG>(GNTPrinterDevice::GetLastCapabilityFlag());
+    });
   }
   return OnDeviceOf<ULONG>(pso, 0, [&](GNTPrinterDevice* device) {
     return device->FontManagement(pfo, iMode, cjIn, pvIn, cjOut, pvOut);
@@ -240,10 +279,16 @@
   if (pfo == nullptr) return;
   // Every device drops the font objects it cached under the font's address
   // (the engine may hand the address to a new font), then the driver's
-  // per-font record and font ID go.
-  if (GFontMetricsManagerNT* manager = GFontMetricsManagerNT::Existing())
-    manager->ReleaseFont(reinterpret_cast<uintptr_t>(pfo));
-  ReleaseConsumerRecord(pfo);
+  // per-font record and font ID go, also when a device failed to let go of
+  // the font: the engine will not name this font again.
+  RunEntryPoint([pfo] {
+    RunEveryStep(
+        [pfo] {
+          if (GFontMetricsManagerNT* manager = GFontMetricsManagerNT::Existing())
+            manager->ReleaseFont(reinterpret_cast<uintptr_t>(pfo));
+        },
+        [pfo] { ReleaseConsumerRecord(pfo); });
+  });
 }
 
 ULONG DrvDitherColor(DHPDEV /*dhpdev*/, ULONG /*iMode*/, ULONG /*rgb*/, ULONG* /*pul*/) {
